The purchase order tests mostly look at one order with one line. Receipt and cancellation are checked against another company's order of the same number, but never against a second order of the same company. A statement that forgot the order number would therefore pass unnoticed. Remainder requests are tried only for gaps of three and four, one line at a time. Please cover orders with several lines, further gap sizes, and a neighbouring order of the same company through receipt, its undo, cancellation and payment, including separate payables. Keep the checks we already have.

The receipt test creates one order for company 1 and inserts a second row for company 2 with the same number. That proves the company condition works, but nothing proves the order condition. Company 1 has a single purchase in that test, so an update filtered by Empresa alone would set the same status 5 and the same zero stock, and every check would still pass.

The cancellation test has the same blind spot. It links request 900 of company 2 to the same order number and checks that it stays at 'B'. Company 1 has only one request, so reopening all of company 1's requests gives exactly the result the test expects. For a back office with many purchases open at once, that is the more damaging mistake of the two.

I add a second order of company 1 to both tests. In the receipt test it has 3 units of product 10 on order, and it must still have status 1 and 3 units on order after the first order is concluded. In the cancellation test it has its own request, which must stay at 'B', linked to its own order, while both requests of the cancelled order go back to 'A' and 0.

The undo needs a different neighbour. An open neighbour already has status 1 and its whole quantity on order, which is exactly the state an undo writes. A stray undo would turn 3 into 3 and 1 into 1, and no check could see it. So I write a separate test in which both orders are received before one of them is undone.

With that setup the numbers differ. The undone order has lines of 4 and 2, so it must return to status 1 with 6 on order, while the neighbour must keep status 5 and 0. If the undo reached the neighbour, its row would show status 1 and 3 on order, and both checks on it would fail.

That test also undoes the receipt through a freshly loaded order instead of the object that concluded it. A user probably undoes a receipt from a reopened order. The present test keeps one object in memory throughout, so it does not show that the stored status 5 comes back on a load. The current test stays as well, with its per-line checks of 4 and 2.

The two lambdas that read the status and the ordered stock live inside the receipt test and are fixed to one order number. Several tests now need them for any order, so I move them into the fixture with the order number as a parameter. For that, CompraFinanceiroTest becomes a class derived from TComFinanceiro<CompraTest> instead of an alias. It keeps its name, so its instantiation over fake and real finance stays as written.

Free functions beside Status and IdPedidoDaSolicitacao would also be possible. I prefer fixture members because the lambdas already call Scalar from inside a test, and a derived fixture can call it in the same way. The fixture also gets a small helper that creates and saves an order of one line with its request, since most neighbours need just that.

Saving has a similar gap with lines. The test of attended requests has one line and one request, so a version that attends only the first line would pass. I give the order two lines and two requests, and I create a third request that no line uses. That third request must keep the status it had before and have no order. I read its status before the save instead of assuming a letter. A companion test checks that each line's movement pairs its own product, quantity and request.

In the remainder cases, both requests that get created ask for 3, and the expected quantity is the literal 3 in the test body. With 2 received the gap is 3, and with 8 received it is also 3. An order that always asked for 3 would pass this table. I put the expected quantity into CasoRestante and compare against it.

The new rows then have answers other than 3. With 0 received against 5 ordered the request must ask for 5, with 4 received it must ask for 1, and with 10 received it must ask for 5. The literal 3 would fail on all of these, so the expectation has to move into the table together with the rows. I also add an excess that is set aside, because only a shortage is set aside today. In every row the original request must end at 'B' under this order, whether or not a new one is created.

I leave out a row where the received quantity equals the ordered one. PedidoCompra.h speaks of a product with a difference and does not say what an entry with a zero gap does. I would have to check that before pinning it. What I do pin is a line with no difference entry at all beside a line that has one: only the second line is asked for again. Two lines with different gaps, and a set-aside line beside one that stands, complete that group.

For payments, two orders prepared one after the other must keep separate records. The existing test shows that three units of product 10 make 30, so four units make 40. I prepare both before reading either, because a shared payment object would then show the second order's 30 and number on both references. The payable gets the same treatment over the fake finance: two payments of 40 and 25 under entries 300 and 301 must give one form line each, at −40 and −25, and saving the first must leave the second payable unsaved.

None of this changes production code, and every check that exists today remains, in its own test or through the new helpers. The expectations rest on the contracts in PedidoCompra.h and on what the fake payment does when it is saved. The one assumption I make about the fixture is that Solicitacao returns a new id on each call, which its return value suggests.

@@ -4,7 +4,8 @@
  * covers receipt and its undo per company, remainder requests for quantities an invoice lacked or
  * exceeded, cancellation, copies, and the payment and payable built for the supplier. Tests that
  * work over either finance run as TEST_P over fake and real; those reading fake objects' fields
- * stay TEST_F.
+ * stay TEST_F. Receipt, its undo, cancellation and payment also run beside another order of the
+ * same company, which has to come out as it was.
  */
 #include "finance/payables/Pagamento.h"
 #include "foundation/util/Clock.h"
@@ -49,7 +50,32 @@
 }
 
 // A purchase's own steps over either finance. The tests that read the fake payment or payable stay TEST_F.
-using CompraFinanceiroTest = TComFinanceiro<CompraTest>;
+class CompraFinanceiroTest : public TComFinanceiro<CompraTest> {
+protected:
+  // A saved order of one line, which attends the request.
+  std::unique_ptr<TPedidoCompra> CompraSalva(int idProduto, int quantidade, int idSolicitacao) {
+    std::unique_ptr<TPedidoCompra> compra = NovaCompra();
+    AdicionarLinha(*compra, idProduto, quantidade, idSolicitacao);
+    compra->Save();
+    return compra;
+  }
+
+  // The goods on order over all lines of that company's order, as stored.
+  double QtdeEmPedido(int empresa, int idPedido) {
+    return Scalar("SELECT SUM(EstPedido) FROM TEstProdutoMovimento WHERE " + DoPedido(empresa, idPedido)).AsFloat();
+  }
+
+  // The status of that company's order, as stored.
+  int StatusGravado(int empresa, int idPedido) {
+    return Scalar("SELECT Status FROM TVdaPedido WHERE " + DoPedido(empresa, idPedido)).AsInteger();
+  }
+
+private:
+  // Order numbers repeat between companies, so both columns are needed to name one order.
+  static std::string DoPedido(int empresa, int idPedido) {
+    return "Empresa = " + std::to_string(empresa) + " AND IdPedido = " + std::to_string(idPedido);
+  }
+};
 INSTANTIATE_FINANCEIRO_FALSO_E_REAL(CompraFinanceiroTest);
 
 // ---- creation and lines ---------------------------------------------------------------------------------
@@ -93,14 +119,43 @@
   EXPECT_EQ(Coluna("IdSolicitacao", lida->Itens().GetItem(0).IdMovimento), idSolicitacao);
 }
 
+TEST_P(CompraFinanceiroTest, EachLineHoldsItsOwnQuantityForItsOwnRequest) {
+  const int idPrimeira = Solicitacao(10, 4);
+  const int idSegunda = Solicitacao(11, 2);
+  std::unique_ptr<TPedidoCompra> compra = NovaCompra();
+  AdicionarLinha(*compra, 10, 4, idPrimeira);
+  AdicionarLinha(*compra, 11, 2, idSegunda);
+  compra->Save();
+
+  // Counts the order's movements that pair this product, quantity on order and request.
+  auto movimentos = [&](int idProduto, int quantidade, int idSolicitacao) {
+    return Contar("TEstProdutoMovimento", "IdPedido = " + std::to_string(compra->IdPedido) +
+                                              " AND IdProduto = " + std::to_string(idProduto) +
+                                              " AND EstPedido = " + std::to_string(quantidade) +
+                                              " AND IdSolicitacao = " + std::to_string(idSolicitacao));
+  };
+  EXPECT_EQ(movimentos(10, 4, idPrimeira), 1);
+  EXPECT_EQ(movimentos(11, 2, idSegunda), 1);
+  EXPECT_EQ(QtdeEmPedido(1, compra->IdPedido), 6);
+}
+
 TEST_P(CompraFinanceiroTest, SavingAttendsTheRequestsOfTheLines) {
   const int idSolicitacao = Solicitacao(10, 4);
+  const int idSegunda = Solicitacao(11, 2);
+  // A request for the same product that no line attends.
+  const int idDeFora = Solicitacao(10, 7);
+  const std::string statusDeFora = Status(idDeFora);
   std::unique_ptr<TPedidoCompra> compra = NovaCompra();
   AdicionarLinha(*compra, 10, 4, idSolicitacao);
-  compra->Save();
-  // Saving marks the line's request 'B' and links it to the order; cancelling reverses both.
+  AdicionarLinha(*compra, 11, 2, idSegunda);
+  compra->Save();
+  // Saving marks each line's request 'B' and links it to the order; cancelling reverses both.
   EXPECT_EQ(Status(idSolicitacao), "B");
   EXPECT_EQ(IdPedidoDaSolicitacao(idSolicitacao), compra->IdPedido);
+  EXPECT_EQ(Status(idSegunda), "B");
+  EXPECT_EQ(IdPedidoDaSolicitacao(idSegunda), compra->IdPedido);
+  EXPECT_EQ(Status(idDeFora), statusDeFora);
+  EXPECT_EQ(IdPedidoDaSolicitacao(idDeFora), 0);
 }
 
 // ---- finishing ------------------------------------------------------------------------------------------
@@ -134,47 +189,61 @@
 
 // ---- receipt of the goods -------------------------------------------------------------------------------
 
-TEST_P(CompraFinanceiroTest, ReceivingAndUndoingTouchOnlyThisCompanysRows) {
+TEST_P(CompraFinanceiroTest, ReceivingAndUndoingTouchOnlyThisOrdersRows) {
   std::unique_ptr<TPedidoCompra> compra = NovaCompra();
   AdicionarLinha(*compra, 10, 4);
   AdicionarLinha(*compra, 11, 2);
   compra->Save();
   const int id = compra->IdPedido;
+  // Another open order of company 1, for one of the same products.
+  std::unique_ptr<TPedidoCompra> vizinha = CompraSalva(10, 3, Solicitacao(10, 3));
+  ASSERT_NE(vizinha->IdPedido, id);
   // Company 2's order of the same number, with goods on order.
   Exec("INSERT INTO TVdaPedido (Empresa, IdPedido, TipoVenda, Status) VALUES (2, " + std::to_string(id) + ", 11, 1)");
   Exec(
       "INSERT INTO TEstProdutoMovimento (Empresa, IdMovimento, IdPedido, IdProduto, Qtde, EstPedido) VALUES (2, "
       "9001, " +
       std::to_string(id) + ", 10, 9, 9)");
-  // Sums ordered stock per company for this order number, so company 2's row of the same number is
-  // kept apart.
-  auto estPedido = [&](int empresa) {
-    return Scalar("SELECT SUM(EstPedido) FROM TEstProdutoMovimento WHERE Empresa = " + std::to_string(empresa) +
-                  " AND IdPedido = " + std::to_string(id))
-        .AsFloat();
-  };
-  auto status = [&](int empresa) {
-    return Scalar("SELECT Status FROM TVdaPedido WHERE Empresa = " + std::to_string(empresa) +
-                  " AND IdPedido = " + std::to_string(id))
-        .AsInteger();
-  };
-
-  // Concluding receipt sets status 5 and zeroes ordered stock only for company 1; company 2's
-  // order stays at status 1 with 9 on order.
+
+  // Concluding receipt sets status 5 and zeroes ordered stock only for this order; company 2's
+  // order stays at status 1 with 9 on order, and the neighbour at status 1 with 3.
   compra->ConcluirRecebimento();
   EXPECT_EQ(compra->Status, 5);
-  EXPECT_EQ(status(1), 5);
-  EXPECT_EQ(estPedido(1), 0);
-  EXPECT_EQ(status(2), 1);
-  EXPECT_EQ(estPedido(2), 9);
+  EXPECT_EQ(StatusGravado(1, id), 5);
+  EXPECT_EQ(QtdeEmPedido(1, id), 0);
+  EXPECT_EQ(StatusGravado(2, id), 1);
+  EXPECT_EQ(QtdeEmPedido(2, id), 9);
+  EXPECT_EQ(StatusGravado(1, vizinha->IdPedido), 1);
+  EXPECT_EQ(QtdeEmPedido(1, vizinha->IdPedido), 3);
 
   // The undo restores status 1 and each line's ordered stock to its quantity, 4 and 2.
   compra->EstornarRecebimento();
   EXPECT_EQ(compra->Status, 1);
-  EXPECT_EQ(status(1), 1);
+  EXPECT_EQ(StatusGravado(1, id), 1);
   EXPECT_EQ(Coluna("EstPedido", compra->Itens().GetItem(0).IdMovimento), 4);
   EXPECT_EQ(Coluna("EstPedido", compra->Itens().GetItem(1).IdMovimento), 2);
-  EXPECT_EQ(estPedido(2), 9);
+  EXPECT_EQ(QtdeEmPedido(2, id), 9);
+}
+
+TEST_P(CompraFinanceiroTest, UndoingTheReceiptOfALoadedOrderLeavesAnotherReceivedOrderConcluded) {
+  std::unique_ptr<TPedidoCompra> compra = NovaCompra();
+  AdicionarLinha(*compra, 10, 4);
+  AdicionarLinha(*compra, 11, 2);
+  compra->Save();
+  // The neighbour is received too: on an open one, a stray undo would write what is there already.
+  std::unique_ptr<TPedidoCompra> vizinha = CompraSalva(10, 3, Solicitacao(10, 3));
+  compra->ConcluirRecebimento();
+  vizinha->ConcluirRecebimento();
+
+  std::unique_ptr<TPedidoCompra> lida = zyl::NewRecord<TPedidoCompra>();
+  lida->Load(compra->IdPedido);
+  EXPECT_EQ(lida->Status, 5);
+  lida->EstornarRecebimento();
+  EXPECT_EQ(lida->Status, 1);
+  EXPECT_EQ(StatusGravado(1, compra->IdPedido), 1);
+  EXPECT_EQ(QtdeEmPedido(1, compra->IdPedido), 6);
+  EXPECT_EQ(StatusGravado(1, vizinha->IdPedido), 5);
+  EXPECT_EQ(QtdeEmPedido(1, vizinha->IdPedido), 0);
 }
 
 // ---- remainder requests ---------------------------------------------------------------------------------
@@ -186,6 +255,7 @@
   // When set, the difference is ignored and no request is made.
   bool desconsiderar;
   int solicitacoes;  // new requests
+  double restante;   // the quantity the new request asks for
 };
 
 class RestanteTest : public CompraTest, public ::testing::WithParamInterface<CasoRestante> {};
@@ -201,6 +271,9 @@
 
   // New requests are any other than the original one.
   const std::string novas = "IdSolicitacao <> " + std::to_string(idSolicitacao);
+  // Whatever becomes of the difference, the order attends the original request.
+  EXPECT_EQ(Status(idSolicitacao), "B");
+  EXPECT_EQ(IdPedidoDaSolicitacao(idSolicitacao), compra->IdPedido);
   ASSERT_EQ(Contar("TEstSolicitacao", novas), caso.solicitacoes);
   if (caso.solicitacoes == 0) return;
   zyl::IQueryPtr nova = zyl::OpenQuery("SELECT * FROM TEstSolicitacao WHERE " + novas);
@@ -208,7 +281,7 @@
   EXPECT_EQ(nova->FieldByName("IdVendedor").AsInteger(), 5);
   EXPECT_EQ(nova->FieldByName("Descricao").AsString(), "ARROZ TIPO 1");
   // The remainder is the size of the gap either way: 5 − 2 = 3 and 8 − 5 = 3.
-  EXPECT_EQ(nova->FieldByName("Quantidade").AsFloat(), 3);
+  EXPECT_EQ(nova->FieldByName("Quantidade").AsFloat(), caso.restante);
   EXPECT_EQ(nova->FieldByName("Status").AsString(), "A");
   // The new request takes its description from the original request, opens with status 'A' and
   // names the order.
@@ -216,11 +289,16 @@
             "Restante que faltou no Pedido de Compra " + std::to_string(compra->IdPedido));
 }
 
-// Two ways of missing by 3 give one request each; a difference set aside gives none.
+// A shortage or an excess gives one request of its own size; a difference set aside gives none,
+// whichever way it goes.
 INSTANTIATE_TEST_SUITE_P(Casos, RestanteTest,
-                         ::testing::Values(CasoRestante{"three_fewer_received", 2, false, 1},
-                                           CasoRestante{"three_more_received", 8, false, 1},
-                                           CasoRestante{"set_aside", 2, true, 0}),
+                         ::testing::Values(CasoRestante{"three_fewer_received", 2, false, 1, 3},
+                                           CasoRestante{"three_more_received", 8, false, 1, 3},
+                                           CasoRestante{"one_fewer_received", 4, false, 1, 1},
+                                           CasoRestante{"nothing_received", 0, false, 1, 5},
+                                           CasoRestante{"twice_the_order_received", 10, false, 1, 5},
+                                           CasoRestante{"set_aside", 2, true, 0, 0},
+                                           CasoRestante{"excess_set_aside", 8, true, 0, 0}),
                          mardo::test::CaseNameOfText());
 
 TEST_P(CompraFinanceiroTest, EverySaveWithTheSameDifferenceAsksAgain) {
@@ -243,24 +321,74 @@
   EXPECT_EQ(Scalar("SELECT Quantidade FROM TEstSolicitacao").AsFloat(), 4);
 }
 
+TEST_P(CompraFinanceiroTest, EachLineWithADifferenceAsksForItsOwnGap) {
+  std::unique_ptr<TPedidoCompra> compra = NovaCompra();
+  AdicionarLinha(*compra, 10, 5, Solicitacao(10, 5));
+  AdicionarLinha(*compra, 11, 6, Solicitacao(11, 6));
+  compra->ProdutosComDiferenca().Add(10, "ARROZ", 2, 5);
+  compra->ProdutosComDiferenca().Add(11, "FEIJAO", 7, 6);
+  compra->Save();
+  // Product 10 lacked 3 and product 11 came with 1 too many.
+  const std::string restantes = "Observacao STARTING WITH 'Restante'";
+  EXPECT_EQ(Contar("TEstSolicitacao", restantes), 2);
+  EXPECT_EQ(Contar("TEstSolicitacao", restantes + " AND IdProduto = 10 AND Quantidade = 3"), 1);
+  EXPECT_EQ(Contar("TEstSolicitacao", restantes + " AND IdProduto = 11 AND Quantidade = 1"), 1);
+}
+
+TEST_P(CompraFinanceiroTest, SettingOneDifferenceAsideLeavesTheOtherLinesRequest) {
+  std::unique_ptr<TPedidoCompra> compra = NovaCompra();
+  AdicionarLinha(*compra, 10, 5);
+  AdicionarLinha(*compra, 11, 5);
+  compra->ProdutosComDiferenca().Add(10, "ARROZ", 2, 5).Desconsiderar = true;
+  compra->ProdutosComDiferenca().Add(11, "FEIJAO", 1, 5);
+  compra->Save();
+  const std::string restantes = "Observacao STARTING WITH 'Restante'";
+  EXPECT_EQ(Contar("TEstSolicitacao", restantes), 1);
+  EXPECT_EQ(Contar("TEstSolicitacao", restantes + " AND IdProduto = 11 AND Quantidade = 4"), 1);
+}
+
+TEST_P(CompraFinanceiroTest, ALineWithoutADifferenceIsNotAskedForAgain) {
+  std::unique_ptr<TPedidoCompra> compra = NovaCompra();
+  AdicionarLinha(*compra, 10, 5);
+  AdicionarLinha(*compra, 11, 5);
+  // Only product 11 has an entry.
+  compra->ProdutosComDiferenca().Add(11, "FEIJAO", 3, 5);
+  compra->Save();
+  const std::string restantes = "Observacao STARTING WITH 'Restante'";
+  EXPECT_EQ(Contar("TEstSolicitacao", restantes), 1);
+  EXPECT_EQ(Contar("TEstSolicitacao", restantes + " AND IdProduto = 11 AND Quantidade = 2"), 1);
+}
+
 // ---- cancellation and copies ----------------------------------------------------------------------------
 
 TEST_P(CompraFinanceiroTest, CancellingOpensTheOrdersRequestsAgain) {
   const int idSolicitacao = Solicitacao(10, 4);
+  const int idSegunda = Solicitacao(11, 2);
+  const int idDaVizinha = Solicitacao(10, 3);
   std::unique_ptr<TPedidoCompra> compra = NovaCompra();
   AdicionarLinha(*compra, 10, 4, idSolicitacao);
-  compra->Save();
+  AdicionarLinha(*compra, 11, 2, idSegunda);
+  compra->Save();
+  // Another order of company 1, with a request of its own.
+  std::unique_ptr<TPedidoCompra> vizinha = CompraSalva(10, 3, idDaVizinha);
   // Company 2's request attended by its order of the same number.
   Exec("INSERT INTO TEstSolicitacao (IdSolicitacao, Empresa, Status, IdPedido) VALUES (900, 2, 'B', " +
        std::to_string(compra->IdPedido) + ")");
 
-  // Cancelling sets status 4 and reopens company 1's request ('A', no order). Company 2's request
-  // 900, linked to the same order number, stays 'B'.
+  // Cancelling sets status 4 and reopens both requests of the order ('A', no order). Company 2's
+  // request 900, linked to the same order number, stays 'B'.
   compra->Cancelar("DESISTIMOS");
   EXPECT_EQ(compra->Status, 4);
   EXPECT_EQ(Status(idSolicitacao), "A");
   EXPECT_EQ(IdPedidoDaSolicitacao(idSolicitacao), 0);
+  EXPECT_EQ(Status(idSegunda), "A");
+  EXPECT_EQ(IdPedidoDaSolicitacao(idSegunda), 0);
   EXPECT_EQ(Status(900), "B");
+  // The neighbour still attends its request and waits for its goods.
+  EXPECT_EQ(Status(idDaVizinha), "B");
+  EXPECT_EQ(IdPedidoDaSolicitacao(idDaVizinha), vizinha->IdPedido);
+  EXPECT_EQ(StatusGravado(1, vizinha->IdPedido), 1);
+  EXPECT_EQ(QtdeEmPedido(1, vizinha->IdPedido), 3);
 }
 
 TEST_P(CompraFinanceiroTest, ACopyKeepsTheProductsWithADifferenceAndThePaymentTerms) {
@@ -313,6 +441,21 @@
   EXPECT_EQ(TipoDoPagamento(*compra), 9);
 }
 
+TEST_P(CompraFinanceiroTest, TwoOrdersPreparedTogetherKeepTheirOwnPayments) {
+  std::unique_ptr<TPedidoCompra> compra = CompraSalva(10, 4, Solicitacao(10, 4));
+  std::unique_ptr<TPedidoCompra> vizinha = CompraSalva(10, 3, Solicitacao(10, 3));
+  // Both are prepared before either is read, so a shared payment would show the second order twice.
+  IPagamento& pagamento = compra->PrepararPagamento();
+  IPagamento& daVizinha = vizinha->PrepararPagamento();
+  EXPECT_NE(&pagamento, &daVizinha);
+  EXPECT_EQ(pagamento.GetValor(), Currency::FromInt(40));
+  EXPECT_EQ(pagamento.GetIdPedido(), compra->IdPedido);
+  EXPECT_EQ(pagamento.GetHistorico(), zyl::Format("Compra de Mercadoria Pedido nr: %.6d [ALFA]", compra->IdPedido));
+  EXPECT_EQ(daVizinha.GetValor(), Currency::FromInt(30));
+  EXPECT_EQ(daVizinha.GetIdPedido(), vizinha->IdPedido);
+  EXPECT_EQ(daVizinha.GetHistorico(), zyl::Format("Compra de Mercadoria Pedido nr: %.6d [ALFA]", vizinha->IdPedido));
+}
+
 TEST_P(CompraFinanceiroTest, WithoutFinanceTheLoadedOrdersAmountIsPaidWithoutAFinancialEntry) {
   NaturezaCompra(11, false);
   std::unique_ptr<TPedidoCompra> compra = NovaCompra();
@@ -358,6 +501,36 @@
   EXPECT_EQ(conta.Gravacoes, 1);
 }
 
+TEST_F(CompraTest, EachPaymentPostsItsOwnPayableUnderItsOwnEntry) {
+  TPagamentoCompra primeiro;
+  TPagamentoCompra segundo;
+  auto& contaDoPrimeiro = dynamic_cast<TContaPagarFalsa&>(primeiro.GetContaPagar());
+  auto& contaDoSegundo = dynamic_cast<TContaPagarFalsa&>(segundo.GetContaPagar());
+  contaDoPrimeiro.Valor = Currency::FromInt(40);
+  contaDoSegundo.Valor = Currency::FromInt(25);
+  primeiro.SetIdRegistro(300);
+  primeiro.SetIdPeriodo(7);
+  segundo.SetIdRegistro(301);
+  segundo.SetIdPeriodo(8);
+
+  // Saving the first payment leaves the second one's payable alone.
+  primeiro.Save();
+  ASSERT_EQ(financeiro_.Registros.Formas.size(), 1u);
+  EXPECT_EQ(contaDoPrimeiro.Gravacoes, 1);
+  EXPECT_EQ(contaDoSegundo.Gravacoes, 0);
+
+  segundo.Save();
+  ASSERT_EQ(financeiro_.Registros.Formas.size(), 2u);
+  EXPECT_EQ(financeiro_.Registros.Formas[0].IdRegistro, 300);
+  EXPECT_EQ(financeiro_.Registros.Formas[0].Valor, Currency::FromInt(-40));
+  EXPECT_EQ(financeiro_.Registros.Formas[1].IdRegistro, 301);
+  EXPECT_EQ(financeiro_.Registros.Formas[1].Valor, Currency::FromInt(-25));
+  EXPECT_EQ(contaDoPrimeiro.Gravacoes, 1);
+  EXPECT_EQ(contaDoSegundo.IdRegistro, 301);
+  EXPECT_EQ(contaDoSegundo.IdPeriodo, 8);
+  EXPECT_EQ(contaDoSegundo.Gravacoes, 1);
+}
+
 TEST_F(CompraTest, APayableOfNothingIsNeitherPostedNorSaved) {
   TPagamentoCompra pagamento;
   auto& conta = dynamic_cast<TContaPagarFalsa&>(pagamento.GetContaPagar());
